SelectStatusChannel keeps answering from the channel list that an earlier selection fetched. If the printer offers its status channel only later, the same object goes on returning 0. When no candidate is selectable in such an older list, we want the printer asked once more and the candidates tried against its new answer, so that callers can recover without building a new object. While a channel is open, the result stays 0.

SelectStatusChannel walks the candidates of EnumStatusChannel in order, passes each one to SelectChannel with kModeStatus, and returns 0 when the candidates run out. The comment at the top says that the channel list is fetched when a selection first needs it, so a later selection on the same object works from the list it already has. That is fine while the printer's channels stay the same. If the first list was taken before the printer offered a status channel, though, each further call compares the same candidates with the same old entries and returns 0 again.

Suppose the kept list holds only channel 0x10000005 with mode 0x3, and the printer has since begun to offer channel 0x4 with mode 0x4. 0x4 is one of the status candidates. With the present lines the call finds no match and returns 0, however often it is repeated. With the new lines the first pass also finds nothing, BDGetAvailableChannel then brings the current list, and the second pass returns 0x4. If the kept list already contains 0x4 with the status bit, the first pass returns it and nothing is fetched again.

I put the refresh in SelectStatusChannel and not in SelectChannel. SelectChannel sees one candidate at a time, so a refresh there would repeat for each candidate that is missing. The monitoring timer code also calls SelectChannel directly with channel numbers, and it would pay for the same repetition. At the level of the whole search, one additional BDGetAvailableChannel call is enough. Fetching before every search would be simpler, but it would cost a library call even when the kept list already has the answer.

The condition for the refresh has to be read before the first pass, because that pass may itself fetch the list. If m_iChannelCount is not positive at the start, any list the pass uses is new, and asking again straight away gains nothing. An open channel must also rule the refresh out: each attempt is refused then, so a new list could not change the result of 0. Testing m_hChannel < 0 together with the count covers both cases. If the refresh gives no list, the function returns 0, which callers already handle as no status channel. The candidate loop is needed twice, so I keep it in a local lambda. This preserves the order of preference in both passes and leaves the class declaration alone.

The opening comment has to mention the second fetch, since it describes only the first. A test should change the library's list between two calls on one object and expect 0, then 0x4. It should also count the fetches: one more after a miss in a kept list, none after a hit, and none while a channel is open. It is probably true that the shared base asks the library on every BDGetAvailableChannel call, but that still has to be checked, because the refresh depends on it.

@@ -1,7 +1,8 @@
 /*
  * Chooses one channel of a printer or port and holds the handle opened on it. The order is
  * SelectChannel or SelectStatusChannel, then OpenChannel, then CloseChannel; the channel list is
- * fetched when a selection first needs it. The calls into the library go through the shared base.
+ * fetched when a selection first needs it, and once more when SelectStatusChannel finds nothing in
+ * a list kept from an earlier call. The calls into the library go through the shared base.
  */
 #include "comm/CBdApiChannel.h"
 
@@ -70,14 +71,24 @@
 }
 
 // Tries the candidates in the order of EnumStatusChannel, whose 0 ends them. While a channel is
-// open each attempt is refused, so the result is 0.
+// open each attempt is refused, so the result is 0. When a list kept from an earlier call has none
+// of them, the list is fetched anew and they are tried once more: the printer may offer its status
+// channel later than its others.
 DWORD CBdApiChannel::SelectStatusChannel()
 {
-    for (int index = 0;; ++index) {
-        const DWORD channel = EnumStatusChannel(index);
-        if (channel == 0) return 0;
-        if (SelectChannel(channel, kModeStatus) > 0) return channel;
-    }
+    const auto tryCandidates = [this]() -> DWORD {
+        for (int index = 0;; ++index) {
+            const DWORD channel = EnumStatusChannel(index);
+            if (channel == 0) return 0;
+            if (SelectChannel(channel, kModeStatus) > 0) return channel;
+        }
+    };
+    // Read before the first pass, which may fetch the list itself; that one is not asked for again.
+    const bool listWasKept = m_hChannel < 0 && m_iChannelCount > 0;
+    const DWORD selected = tryCandidates();
+    if (selected != 0 || !listWasKept) return selected;
+    if (BDGetAvailableChannel() == 0) return 0;
+    return tryCandidates();
 }
 
 int CBdApiChannel::OpenChannel()
